Most tests here that stop with waiting, and the one that destroys the encoder during a run, hang silently if that call never returns. Only the hundred start/stop cycles end the test program with a message. Their watchdog also has a flaw: a failed assertion leaves the test while the watchdog thread is still joinable, which terminates the whole program. I want a blocked stop or destruction in these tests to end the program with a message saying what blocked, and a failed assertion in the cycles to fail only that test. Please also cover Stop(true) called inside a main-thread progress handler.

The risk these tests deal with is a deadlock between two threads. With main-thread delivery, a worker that raises a progress or termination event waits until the main thread has run the handler. Stop(true) makes the main thread wait for the worker. That only works because the waiting stop keeps serving the main thread's queued calls, and the destructor has to do the same.

If that serving ever breaks, Stop(true) does not return. A gtest check cannot report this, because the thread that would evaluate the next check is the one that is blocked. PumpUntil has a limit of its own, 60 seconds by default, but it runs on the same thread and only after the stop has returned. So the limit has to be kept by another thread.

The hundred-cycle test already does this with a local mutex, a condition variable, two state variables and a std::thread. When a cycle takes longer than 60 seconds, the thread prints the cycle number and calls std::abort. The stop with pending tasks, the stop after the empty start, the stop at the end of the pause test and the FEncoder.reset() during a run have no such protection. A regression there shows up as a test program that stands still and says nothing about where.

The local watchdog also has a defect of its own. It is a plain std::thread that is joined only on the last line of the test. An ASSERT macro returns from the test body when it fails, and destroying a joinable std::thread calls std::terminate. Take ASSERT_TRUE(FEncoder->TriggerEventInMainThread()), which comes right after the thread is created. If it fails, the function returns, the joinable thread is destroyed and the program dies, so the tests that would follow never run.

Both problems have the same remedy, which is to tie the watching to a scope. I want a small class, TDeadlockGuard, whose constructor starts the watching thread and whose destructor tells that thread that the scope has been left and then joins it. An early return from an assertion runs the destructor like any other exit, so the join cannot be skipped. Any test can then watch one call by opening a block around it.

I considered copying the existing lambda into the other tests, but that would repeat some fifteen lines and the missing join each time. Running the stop on a helper thread and waiting for a future would be worse. The contract says that Stop comes from the thread that drives the component, and serving queued calls only makes sense on the main thread. The call under test has to stay where it is, so it is the watching that moves to another thread.

The guard still has to abort and cannot merely record a failure. When the limit passes, the main thread is stuck inside the encoder and there is no safe way to pull it out. Recording a failure from the watching thread would leave the program hanging all the same. Ending the process with a line on stderr is what the present watchdog does, and I keep that, along with the 60 seconds.

In the cycles I create one guard per cycle, as the first statement of the loop body. That replaces the shared counter. Today the thread reports seen + 1, which is the cycle in progress. If cycle 37 blocks, cycleDone is 36 and the text is "start/stop cycle 37 did not end within 60 s: deadlock". With the guard the name is built from cycle itself, so the same block gives the same text. The price is one short-lived thread per cycle, which is small beside a cycle that starts and stops a conversion.

For the other tests I keep the watched scope as narrow as possible: only the Stop(true) or the reset() is inside the block. The PumpUntil that follows two of these stops has its own 60-second limit and fails as an ordinary assertion. If the guard covered it too, a lost final report could end as an abort that claims a deadlock, and the more precise failure would be lost. The cycles keep their wider scope because they are watched as a whole today, and narrowing that would leave the start and ClearTasks unwatched.

For the destruction test, suppose the destructor waits for a worker that is itself waiting for the main thread. Under the present lines, FEncoder.reset() blocks and the program stays there without a word. Under the new lines, stderr gets "destroying the encoder during a run did not end within 60 s: deadlock" and the program aborts. When the destructor returns normally, the guard is released at once and the probe of d.mp4 runs as before.

One more situation belongs to the same risk, which is a stop requested from inside a handler. The contract says that Stop does not wait when it is called from an event handler on the main thread, whatever AWaitForStop says, because the worker is waiting for that very handler. An implementation that waits there anyway would block for good. A progress handler that calls Stop(true) is therefore the natural case to put under the guard.

In that case the handler replaces the collector's OnProgress, while OnStart and OnTerminate stay with FEvents. It stops once, on the first progress event, and sets stopReturned after the call. Further progress events may still arrive before the task has ended, so the handler returns early when the flag is set. The flag needs no lock, because with the default delivery the handler and the test body both run on the main thread.

The case should pin down three things: that Stop(true) returned to the handler, that the final report still arrives through normal pumping, and that there are exactly two reports. The first report belongs to task 0, is not finished and carries no exception. The second has index -1. The source lasts 30 seconds and is read at its own rate, so the task cannot reach its natural end before the first progress report stops it. Finished being false is also what the test with pending tasks already expects of a stopped task.

Inside the class, the order of the members matters. The thread starts in the initialiser list and immediately uses the lock, the condition variable and the flag, so it must be declared last. The wait uses a predicate, so a scope that ends before the thread has begun waiting is still noticed, because the flag is already set. I delete the copy operations because the thread holds a pointer to the object. The existing includes for the condition variable, stderr output and abort are still needed, and the checks in the touched tests all stay as they are.

@@ -11,6 +11,42 @@
 
 using namespace encoder_test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Ends the test program with a message when its scope is not left within
+// 60 s. A call that blocks for good cannot fail a check: the thread that
+// would make the check is the blocked one.
+class TDeadlockGuard {
+public:
+  explicit TDeadlockGuard(const std::string& AWhat) : FWhat(AWhat), FThread([this] { Watch(); }) {}
+  ~TDeadlockGuard() {
+    {
+      std::lock_guard<std::mutex> guard(FLock);
+      FLeft = true;
+    }
+    FChanged.notify_all();
+    FThread.join();
+  }
+  TDeadlockGuard(const TDeadlockGuard&) = delete;
+  TDeadlockGuard& operator=(const TDeadlockGuard&) = delete;
+
+private:
+  void Watch() {
+    std::unique_lock<std::mutex> guard(FLock);
+    if (FChanged.wait_for(guard, 60s, [this] { return FLeft; })) return;
+    std::fprintf(stderr, "%s did not end within 60 s: deadlock\n", FWhat.c_str());
+    std::abort();
+  }
+
+  const std::string FWhat;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FLeft = false;
+  std::thread FThread;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 TEST_F(EncoderTest, ThreeTasksWithTwoThreadsRunTwoAtATime) {
   for (int i = 0; i < 3; i++) ASSERT_EQ(AddVideoTask("t" + std::to_string(i) + ".mp4", 1, kLavfiRealTime), i);
@@ -96,7 +132,10 @@
       if (p.CurrentDuration >= 500000) return true;
     return false;
   }));
-  FEncoder->Stop(true);
+  {
+    TDeadlockGuard guard("the stop with pending tasks");
+    FEncoder->Stop(true);
+  }
   ASSERT_TRUE(PumpUntil([&] { return FEvents.FinalReported(); }));
 
   const auto reports = FEvents.Terminations();
@@ -158,7 +197,10 @@
   CheckSynchronize(200);
   EXPECT_TRUE(FEvents.Terminations().empty());
   EXPECT_FALSE(FEncoder->Terminated());
-  FEncoder->Stop(true);
+  {
+    TDeadlockGuard guard("the stop after an empty start");
+    FEncoder->Stop(true);
+  }
   EXPECT_TRUE(FEvents.Terminations().empty());
 }
 
@@ -182,34 +224,46 @@
   FEncoder->Resume();
   EXPECT_FALSE(FEncoder->Stepped());
   ASSERT_TRUE(PumpUntil([&] { return FEvents.ProgressCount() > paused + 2; }));
-  FEncoder->Stop(true);
+  {
+    TDeadlockGuard guard("the stop after pause, step and resume");
+    FEncoder->Stop(true);
+  }
   ASSERT_TRUE(PumpUntil([&] { return FEvents.FinalReported(); }));
+}
+
+// The worker waits for the handler that asks for the stop, so the stop must
+// return to the handler without waiting for the worker.
+TEST_F(EncoderTest, StopWithWaitingInsideAProgressHandlerReturnsToIt) {
+  ASSERT_EQ(AddVideoTask("h.mp4", 30, kLavfiRealTime), 0);
+  FEncoder->SetProgressInterval(20);
+  bool stopReturned = false;
+  FEncoder->OnProgress = [&](TObjectBase*, TProgressInfo*) {
+    if (stopReturned) return;
+    TDeadlockGuard guard("the stop inside a progress handler");
+    FEncoder->Stop(true);
+    stopReturned = true;
+  };
+  FEncoder->Start(1);
+  ASSERT_TRUE(PumpUntil([&] { return FEvents.FinalReported(); }));
+  EXPECT_TRUE(stopReturned);
+
+  const auto reports = FEvents.Terminations();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].Info.TaskIndex, 0);
+  EXPECT_FALSE(reports[0].Info.Finished);
+  EXPECT_FALSE(reports[0].Info.Exception) << reports[0].Info.ExceptionMsg;
+  EXPECT_EQ(reports[1].Info.TaskIndex, -1);
 }
 
 // The recorder's pattern, many times: start, then stop with waiting while
 // the worker waits for the main thread inside a progress or termination
 // event. A deadlock ends the test program with a message.
 TEST_F(EncoderTest, HundredStartStopCyclesWithMainThreadDelivery) {
-  std::mutex lock;
-  std::condition_variable changed;
-  int cycleDone = -1;
-  bool finished = false;
-  std::thread watchdog([&] {
-    std::unique_lock<std::mutex> guard(lock);
-    int seen = -1;
-    while (!finished) {
-      if (!changed.wait_for(guard, 60s, [&] { return finished || cycleDone != seen; })) {
-        std::fprintf(stderr, "start/stop cycle %d did not end within 60 s: deadlock\n", seen + 1);
-        std::abort();
-      }
-      seen = cycleDone;
-    }
-  });
-
   FEncoder->SetProgressInterval(10);
   FEvents.ProgressDelay = 2ms;
   ASSERT_TRUE(FEncoder->TriggerEventInMainThread());
   for (int cycle = 0; cycle < 100; cycle++) {
+    TDeadlockGuard watchdog("start/stop cycle " + std::to_string(cycle));
     FEvents.Clear();
     ASSERT_EQ(AddVideoTask("cycle.mp4", 30, kLavfiRealTime), 0);
     FEncoder->Start(1);
@@ -225,18 +279,7 @@
     EXPECT_FALSE(reports[0].Info.Exception) << reports[0].Info.ExceptionMsg;
     for (const auto& r : reports) EXPECT_EQ(r.Thread, std::this_thread::get_id());
     FEncoder->ClearTasks();
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      cycleDone = cycle;
-    }
-    changed.notify_all();
-  }
-  {
-    std::lock_guard<std::mutex> guard(lock);
-    finished = true;
-  }
-  changed.notify_all();
-  watchdog.join();
+  }
 }
 
 TEST_F(EncoderTest, EventsOnTheReportingThreadWithoutMainThreadDelivery) {
@@ -258,7 +301,10 @@
   FEvents.ProgressDelay = 2ms;
   FEncoder->Start(1);
   ASSERT_TRUE(PumpUntil([&] { return FEvents.ProgressCount() > 2; }));
-  FEncoder.reset();
+  {
+    TDeadlockGuard guard("destroying the encoder during a run");
+    FEncoder.reset();
+  }
   EXPECT_FALSE(run_test::Probe(Path("d.mp4")).is_null());
 }
 
